When the savings histories of an independent vendor fail to load, the screen shows the card "Sin ahorros registrados en" with the chosen year. That reads as a fact about the vendor, although nothing is known yet. The real cause appears only in the passing error bar, and the summary may still show figures from before the failure.

After a failed load, the screen should say that the savings of that year could not be loaded, keep the cause readable, warn when the summary is an earlier one, and offer a "Reintentar" button.

The body of this screen is rebuilt from fields, and its history section has two outcomes today. If `generacion_` has records, they are listed. Otherwise the plain `else` adds `tarjetaSinAhorros(anio_)`. The catch branch of `_cargarDatos` empties both lists, as its own comment says, so a failed load always falls into that `else`. The screen then states that there are no savings for the year, when in truth the request did not give an answer.

The failure is reported on screen, but only through `mostrarError`, and the message bar's default duration is 4000 ms. Once the bar is gone, a failed load and a vendor without savings look the same in the history section. For a screen about money this is a poor confusion, because someone may tell the vendor that nothing was saved.

The summary makes it worse in one case. The comment in the catch branch says that the summary is kept when it already belongs to the chosen year. So a reload of the same year that fails leaves the old totals directly above the "no savings" card. The two cards contradict each other, and neither tells the user that the totals are from an earlier load.

Take a first example. The screen shows 2026, the user picks 2024, and the load fails with the text "Connection refused". Under the present lines the bar shows "Error: Connection refused" for a moment, and the body keeps "Sin ahorros registrados en 2024". Under the new lines the bar shows the same text, and the body has a card reading "No se pudieron cargar los ahorros de 2024", with "Connection refused" under it and a "Reintentar" button. The "no savings" card is absent. The summary belonged to 2026, so it is dropped and the card carries no note about it.

Take a second example in which the year stays 2026. The loaded summary has 120000 cents saved and nothing withdrawn, so the balance is 120000 cents. A withdrawal of 500.00 is stored, and the reload after it fails. Today the body shows a balance of 1,200.00 and, below it, "Sin ahorros registrados en 2026". With the new lines the failure card comes before the summary, and it says that the summary is from the last successful load and may lack the latest changes. The balance shown is still 1,200.00, but the reader now knows why it did not fall to 700.00.

The body needs to know two things that it cannot tell from the lists: that the current load failed, and with which text. I keep both in one dynamic property of the screen, named by `kFallaCarga`. An invalid `QVariant` means that there is no failure, and a valid one holds the text. One value for both facts means that they cannot drift apart. The name stays inside this source file, so the class's declared interface stays as it is.

The code suggests another signal, the readiness flag of `escritura_`, which `_cargarDatos` sets to false at the start of a load and which stays false after a failure. I prefer not to read it for this purpose. Its job is to hold withdrawals, it is equally false while a load is still running, and it carries no text. The body would need further conditions to interpret it, and the cause would still be lost with the bar.

The property is cleared next to `cargando_ = true`, before the body is rebuilt for the new load, so a failure never outlives the start of the next load. It is set in the catch branch beside `mostrarError`, after the check that returns early for a load that is no longer current. A late failure from a superseded year therefore cannot put its text on a newer year's screen. A load that succeeds has nothing to clear, because the start of that load already did it.

In `_buildCuerpo` the failure card goes right after the vendor's card and before the summary, so its note is read before the figures it qualifies. The plain `else` becomes `else if (!falla.isValid())`. The "no savings" card therefore still appears for an empty history that did load, and it also still appears in a body built before any load has set the property.

The retry button simply calls `_cargarDatos`, which reads `anio_` again, so it repeats the request for the year on screen. I also register the button with `seleccion_`. The screen's declaration describes that object as the one that holds the year picker while a write runs, and a reload started by hand deserves the same treatment. This matters after a write of unknown outcome: `Escritura` holds the write until its reload ends, and if that reload is the one that fails, the new button stays disabled until the hold is released.

Pressing the button rebuilds the body that contains it. That is safe because `_actualizar` hands the old body to `deleteLater`, so the button survives the delivery of its own `clicked` signal. The comment there gives the year combo as the only origin of such a rebuild, which would no longer be the whole story, so it has to mention the retry button as well.

The cause can come from the server, so its label uses `Qt::PlainText`, and a reply containing angle brackets is not read as markup. The labels wrap, since failure texts can be long and the window can be narrow. I show the text without the "Error: " prefix of the bar, because the heading already says that the load failed. The card itself comes from `tarjetaAhorro`, whose layout is documented as a `QVBoxLayout`, so the cast in the new helper rests on that promise.

Nothing changes in what the screen reports to its opener or in the two lists after a failure: they are still emptied, and the summary follows the same rule about its year. I considered keeping the old records on screen after a failed reload. However, they could then be corrected or deleted from rows that no longer match the server, so an honest card with a way to retry is the better answer.

A test should pin down four cases. A failed first load shows the label "causaFalla" with the failure's text, and there is no "sinAhorros" label. A failed reload of the same year also shows "notaResumen", while a failed change of year does not. Pressing "Reintentar" with good replies removes the card and lists the records. Finally, a successful load of an empty year still shows "sinAhorros" and no retry button, which guards against the new condition hiding the true empty state.

@@ -7,6 +7,9 @@
  * dialog's buttons and the withdrawal button while the write runs. Every write reply passes
  * through _trasEscritura, which reports the outcome, marks cambios_ and reloads on success. The
  * withdrawal button floats over the scroll area and is placed by hand on each rebuild and resize.
+ * A load that fails leaves its text in the screen's kFallaCarga property until the next load
+ * starts; while it is set, the body shows that failure and a retry button instead of claiming that
+ * the year has no savings.
  */
 #include "ahorros/AhorroIndependienteDetalleScreen.h"
 
@@ -76,6 +79,56 @@
     for (const Json &e : lector::lista(data))
         lector::objeto(e);
     return data;
+}
+
+// The property of the screen that holds the text of the failure its last load ended with. It is
+// unset before the first load, while a load runs and after one that succeeded.
+constexpr const char *kFallaCarga = "fallaCarga";
+
+// The card shown when the histories of a year could not be loaded: the year, the failure's own
+// text (label "causaFalla") and the button "Reintentar", which the caller connects. With
+// conResumen, a note (label "notaResumen") says that the summary on screen is an earlier one.
+QWidget *tarjetaCargaFallida(int anio, const QString &causa, bool conResumen, QPushButton **reintentar) {
+    QWidget *t = tarjetaAhorro();
+    auto *v = static_cast<QVBoxLayout *>(t->layout());
+
+    // The texts may come from the server, so they show as written and never as markup.
+    auto etiqueta = [t](const QString &texto, const QString &nombre, const QString &estilo) {
+        auto *l = new QLabel(t);
+        l->setTextFormat(Qt::PlainText);
+        l->setText(texto);
+        l->setObjectName(nombre);
+        l->setStyleSheet(estilo);
+        l->setWordWrap(true);
+        return l;
+    };
+
+    auto *cabecera = new QHBoxLayout;
+    auto *ic = new QLabel(t);
+    ic->setPixmap(iconos::pixmap(QStringLiteral("aviso"), 22, QColor(0xD3, 0x2F, 0x2F)));
+    cabecera->addWidget(ic);
+    cabecera->addWidget(etiqueta(QStringLiteral("No se pudieron cargar los ahorros de ") + QString::number(anio),
+                                 QStringLiteral("cargaFallida"),
+                                 QStringLiteral("color: #D32F2F; font-weight: bold;")),
+                        1);
+    v->addLayout(cabecera);
+
+    v->addWidget(etiqueta(causa, QStringLiteral("causaFalla"), QStringLiteral("color: #616161;")));
+    if (conResumen)
+        v->addWidget(etiqueta(QStringLiteral("El resumen es el de la última carga correcta y puede no incluir los"
+                                             " cambios más recientes."),
+                              QStringLiteral("notaResumen"), QStringLiteral("color: #616161;")));
+
+    auto *boton = new QPushButton(iconos::icono(QStringLiteral("actualizar"), Qt::white),
+                                  QStringLiteral("Reintentar"), t);
+    boton->setAccessibleName(QStringLiteral("Reintentar"));
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setStyleSheet(QStringLiteral("QPushButton { background: #1976D2; color: white; border: none;"
+                                        " border-radius: 6px; padding: 8px 16px; font-weight: bold; }"
+                                        "QPushButton:disabled { background: #BDBDBD; }"));
+    v->addWidget(boton, 0, Qt::AlignLeft);
+    *reintentar = boton;
+    return t;
 }
 
 QString lineaPeriodo(const Json &r) { return QStringLiteral("Período: ") + periodoSemana(r); }
@@ -151,9 +204,9 @@
 }
 
 void AhorroIndependienteDetalleScreen::_actualizar() {
-    // The old body is deleted later rather than now, because a rebuild can start from the year
-    // combo's own activated signal, and deleting the combo at once would destroy it during that
-    // signal's delivery.
+    // The old body is deleted later rather than now, because a rebuild can start from a control
+    // inside it (the year combo's activated signal, the retry button's clicked), and deleting that
+    // control at once would destroy it during its signal's delivery.
     QWidget *viejo = contenido_->takeWidget();
     if (viejo)
         viejo->deleteLater();
@@ -225,6 +278,16 @@
         v->addWidget(t);
     }
     v->addWidget(tarjetaVendedor(vendedor_, ahorroSemanal_));
+    // A failed load is told before the summary, which may be left from an earlier load of the
+    // same year.
+    const QVariant falla = property(kFallaCarga);
+    if (falla.isValid()) {
+        QPushButton *reintentar = nullptr;
+        v->addWidget(tarjetaCargaFallida(anio_, falla.toString(), resumen_.has_value(), &reintentar));
+        connect(reintentar, &QPushButton::clicked, this, [this] { _cargarDatos(); });
+        // Held like the year picker while a write on this vendor runs, its own reload included.
+        seleccion_->bloquear({reintentar});
+    }
     if (resumen_)
         v->addWidget(tarjetaResumen(formatearMonto(montos::deCentavos(resumen_->totalAhorrado)),
                                     formatearMonto(montos::deCentavos(resumen_->totalRetirado)),
@@ -251,7 +314,8 @@
                          QStringLiteral("montoGenerado"), std::move(editar), std::move(eliminar));
         }
         v->addWidget(t);
-    } else {
+    } else if (!falla.isValid()) {
+        // Only an empty history that did not fail to load may be called a year without savings.
         v->addWidget(tarjetaSinAhorros(anio_));
     }
     // Withdrawals have no empty-state card; the section is simply left out.
@@ -274,6 +338,8 @@
     // The year is fixed for both requests, so one load never mixes two years.
     const int anio = anio_;
     cargando_ = true;
+    // An invalid value removes the property: the failure of an earlier load ends here.
+    setProperty(kFallaCarga, QVariant());
     // Withdrawals stay held until both histories of this load have arrived. After a failed load
     // they remain held.
     escritura_->setDatosListos(false);
@@ -301,6 +367,8 @@
             co_return;
         trazaConsola(QStringLiteral("💥 Exception: ") + e.texto());
         mostrarError(QStringLiteral("Error: ") + e.texto());
+        // The message bar goes away by itself; the body keeps the cause until the next load.
+        setProperty(kFallaCarga, e.texto());
         // A failure empties both lists. The summary is kept only when it already belongs to the
         // chosen year: if year Y is shown and loading Y-1 fails, anioResumen_ (Y) differs from
         // anio_ (Y-1) and the summary is dropped. A failed reload of Y keeps it.
